When the test that compares the game's map reader with the map compiler fails, its output hardly helps. It says that a byte comparison gave something other than 0, and for the countries and the labels it does not even say which record is wrong. Finding the cause then takes a debugger. A failure there should name the section or record, the offset of the first byte that differs and both byte values. For the header, country and troop records it should also name the field, using the existing field tables. What counts as equal must stay the same.

The agreement test compares the buffers filled by the game's reader with the records of the parsed document through `std::memcmp`, and expects 0 each time. That is a sound check of equality, because it covers members that have no check of their own. As a diagnosis it is almost useless. The return value of `std::memcmp` carries only a sign, so a failing `EXPECT_EQ` shows some non-zero number beside the 0 and says nothing about where the two sides part.

The sections differ in how much context they give. The cells append their index and the troops append the country and the slot, so there at least the record is known. The map text, the header and block 17 are told apart only by the expression that gtest quotes. The countries and the labels are worst off, because each array goes through a single `std::memcmp`, and any difference among the records gives the same failure.

The countries make a good example. Suppose the reader stores a wrong low byte of `troopLimit` in country 3. That member sits at offset 48 of the 74-byte record. Under the present line the only sign of it is that `std::memcmp` over all of `map.countries` is not 0. With the new comparison the failure says "country 3" and "byte at offset 48", gives the two byte values, and adds the key that `kCountryFields` holds for that offset. That is enough to go straight to the code concerned.

The cause is the same in every section, so I want one helper and not a longer message at each call. `SameBytes` takes the two pointers and a size, finds the first mismatch with `std::mismatch`, and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so no call has to build its own text. The record's number is still streamed at the call, because only the loop around it knows that number.

I considered comparing member by member with `EXPECT_EQ`, which would name members for free. That would give up the property the existing comment asks for, namely that members without their own check are covered, and a member added later would slip through silently. Formatting both records through the map compiler and comparing the text is another way. It would put the code under test between the bytes and the verdict, and a formatting fault could hide a real difference. Comparing raw bytes and consulting the tables only for the message avoids both problems.

The field tables suit this purpose, since a `FieldSpec` already holds a key, an offset and a size. The helper looks for the field whose range contains the differing offset. If the table has no such field, the message ends after the two values, so a faulty table can spoil the wording but never the result. The header, the countries and the troops have tables that cover their records byte for byte. For the map text, the cells, the labels and the block I pass no table, because none covers those records completely, and the offset alone has to do.

Splitting the countries and labels into one comparison per record must not narrow what is checked. `std::size(map.countries)` visits every element of the array that `sizeof map.countries` measured before. The label loop runs to `map.labels.size()`, which is the same count that multiplied `sizeof(KWTCMapLabel)`. The records lie next to each other in both arrays, so the same bytes are compared. The one difference is that several wrong records now give several failures, which is welcome.

Some small cases matter in the helper. A size of 0 yields success, just as `std::memcmp` does, because the mismatch position then equals the size. The byte values need the unary plus, or the stream would print a `std::uint8_t` as a character. Bytes are compared as unsigned values and reported one at a time, so a wrong multi-byte number appears as its first differing byte and not as the whole value. The field key makes up for that.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message deserves a test of its own. It uses four bytes and two local fields, `low` at offset 0 and `high` at offset 2, each 2 bytes long. Comparing 1, 2, 3, 9 with the expected 1, 2, 3, 4 must give "byte at offset 3 is 9, expected 4, in field high". The same bytes without a table must give the text up to the 4, and equal bytes must succeed. Local fields keep this test independent of the real tables.

With the helper in place `std::memcmp` has no use left here, so `<cstring>` goes too, while `<algorithm>` already provides `std::mismatch`. The block comparison keeps its fixed size of 5 behind the `ASSERT_EQ` on the size, so the helper never reads a missing block. The adjustments made to the expected cells and troops before they are compared stay as they are. The agreement test accepts and refuses exactly the same bytes as before, and only the output of a failure changes.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +107,38 @@
 const std::string kFixtureSource(reinterpret_cast<const char*>(kFixtureSourceUtf8));
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Compares two runs of size bytes. A failure gives the offset of the first byte that differs and both its values,
+// and the key of the field it lies in where the record's field table is passed.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size,
+                                   const std::vector<mapc::FieldSpec>& fields = {}) {
+  const auto* left = static_cast<const std::uint8_t*>(actual);
+  const auto* right = static_cast<const std::uint8_t*>(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(left, left + size, right).first - left);
+  if (at == size) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The unary plus prints a byte as a number, not as a character.
+  result << "byte at offset " << at << " is " << +left[at] << ", expected " << +right[at];
+  for (const mapc::FieldSpec& field : fields) {
+    if (at >= field.offset && at - field.offset < field.size) result << ", in field " << field.key;
+  }
+  return result;
+}
+
+TEST(Mapc, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<mapc::FieldSpec> fields = {{"low", 0, 2, mapc::FieldKind::kUnsigned},
+                                               {"high", 2, 2, mapc::FieldKind::kUnsigned}};
+  const std::uint8_t expected[] = {1, 2, 3, 4};
+  const std::uint8_t actual[] = {1, 2, 3, 9};
+  EXPECT_TRUE(SameBytes(expected, expected, sizeof expected, fields));
+  testing::AssertionResult named = SameBytes(actual, expected, sizeof expected, fields);
+  EXPECT_FALSE(named);
+  EXPECT_STREQ(named.message(), "byte at offset 3 is 9, expected 4, in field high");
+  // Without a field table the offset and the values have to do.
+  testing::AssertionResult plain = SameBytes(actual, expected, sizeof expected);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "byte at offset 3 is 9, expected 4");
+}
 
 TEST(Mapc, FieldTablesCoverTheirRecordsByteForByte) {
   struct Case {
@@ -210,16 +241,21 @@
 
   // Compares whole records byte for byte, so members without a check of their own are covered as
   // well.
-  EXPECT_EQ(std::memcmp(text.get(), map.text.get(), sizeof(KWTCMapText)), 0);
-  EXPECT_EQ(std::memcmp(&header, &map.header, sizeof header), 0);
-  EXPECT_EQ(std::memcmp(countries.get(), map.countries, sizeof map.countries), 0);
+  EXPECT_TRUE(SameBytes(text.get(), map.text.get(), sizeof(KWTCMapText))) << "map text";
+  EXPECT_TRUE(SameBytes(&header, &map.header, sizeof header, mapc::kHeaderFields)) << "header";
+  for (std::size_t c = 0; c < std::size(map.countries); ++c) {
+    EXPECT_TRUE(SameBytes(&countries[c], &map.countries[c], sizeof(KWTCScenarioCountry), mapc::kCountryFields))
+        << "country " << c;
+  }
   for (std::size_t i = 0; i < map.cells.size(); ++i) {
     // The change is made to a copy, so the document stays as it was parsed.
     KWTCScenarioCell expected = map.cells[i];
     FixScenarioCellTerrain(expected, map.version, game);  // the reader's only change to a cell
-    EXPECT_EQ(std::memcmp(&cells[i], &expected, sizeof expected), 0) << i;
-  }
-  EXPECT_EQ(std::memcmp(labels.get(), map.labels.data(), sizeof(KWTCMapLabel) * map.labels.size()), 0);
+    EXPECT_TRUE(SameBytes(&cells[i], &expected, sizeof expected)) << "cell index " << i;
+  }
+  for (std::size_t i = 0; i < map.labels.size(); ++i) {
+    EXPECT_TRUE(SameBytes(&labels[i], &map.labels[i], sizeof(KWTCMapLabel))) << "label " << i;
+  }
   for (int c = 0; c < kTroopTableCount; ++c) {
     // Goes only as far as the document's own list; the game's table may have more slots behind it.
     for (std::size_t i = 0; i < map.troops[c].size(); ++i) {
@@ -229,7 +265,8 @@
       // Derived by the game from the unit count, and only for slots in use; an empty slot keeps
       // the value from the document.
       if (expected.IsSlotUsed()) expected.fullMachines = static_cast<std::uint8_t>(expected.CountUnits());
-      EXPECT_EQ(std::memcmp(&troops[static_cast<std::size_t>(c)][i], &expected, sizeof expected), 0) << c << " " << i;
+      EXPECT_TRUE(SameBytes(&troops[static_cast<std::size_t>(c)][i], &expected, sizeof expected, mapc::kTroopFields))
+          << "troop " << c << " " << i;
     }
   }
   std::int32_t size = 0;
@@ -237,7 +274,7 @@
   // be right before five bytes are compared.
   std::unique_ptr<std::uint8_t[]> block = ReadScenarioBlock(path.c_str(), 17, size);
   ASSERT_EQ(size, 5);
-  EXPECT_EQ(std::memcmp(block.get(), map.blocks[0].data(), 5), 0);
+  EXPECT_TRUE(SameBytes(block.get(), map.blocks[0].data(), 5)) << "block 17";
 }
 
 TEST(Mapc, SourceFaultsNameTheLine) {
